The request builder tests check the optional members of a request one by one, so an unexpected extra member, or one placed at the wrong level, can go unnoticed. The ids they use are tiny, although ids are 64-bit. They also don't cover a factory whose values change between two requests, or what each builder step writes by itself. Please make the tests state exactly which members a request and its agent map contain in these situations, including ids beyond 32 bits. The server reads these members, so a stray or stale one should fail a test. The builder's behaviour must stay as it is.

The table test asks four yes-or-no questions per row: whether `view_id`, `node_id` and `session` are in the request, and whether `device_uuid` is in the `_agent` map. It then checks that `build_number` is absent. Those questions only cover names that somebody thought of in advance. A builder that also stamps a member under some other name passes every row, because nothing in the loop looks at the complete set of members.

The first row shows this. It has view 5, root 0, session "s" and an empty device id. Suppose the builder also writes a top-level `root_id`. Under the present checks `view_id` and `session` are found, `node_id` is not, `device_uuid` is not in the agent map and `build_number` is absent, so the row passes. If the test compares the complete list of names instead, it gets "_action _agent root_id session view_id" where "_action _agent session view_id" is expected, and it fails with both texts in the message.

So I want a small helper, `Keys`, that gives a map's member names in key order, joined by spaces. The order is stable because the map type is a `std::map` keyed by `ustring`, which sorts by plain byte order. The underscore sorts before the lowercase letters, so `_action` and `_agent` always come first. The helper takes a const reference, and the const `asMap` gives the shared empty map for a value of another type, so calling it never converts the value under test.

The obvious alternative is to compare the `toString` output, whose member order the comment above the agent text already describes. I decide against it for these cases. `toString` masks the values of members whose key names a secret, and a session token is probably one of them, so the expected text would depend on the masking rule. The version numbers would also be repeated in every expectation. Names from `Keys`, with values read separately, keep each failure about one thing.

In the table, the four booleans give way to two strings per row: the members of the request and the members of its agent map. No check is lost, because an exact list says both which optional members are present and which are absent. The direct check on `build_number` stays although the list now covers it too, since it names the reason why the loop sets a builder number in every row.

The value checks can then become simpler. Today each sits behind an `if`, and it needs that guard because `operator[]` on a non-const `PObject` inserts a missing key with null. Through a const reference, a missing member reads as the shared empty value, which gives 0 for `asUInt64` and an empty text for `asString`. Those are exactly the values that mean "not set" in the table. One unconditional comparison per member therefore holds in every row, and the list of names still tells an absent member from one sent as 0.

The table also has a gap in its values: the largest id in it is 7. A builder that narrows ids to 32 bits passes all three present rows, because 5 stays 5 and 7 stays 7. I want a row with view 4294967296 and root 4294967297. Narrowed to 32 bits, the first becomes 0 and would probably be left out as unset, while the second becomes 1. With correct handling the row gives "_action _agent node_id view_id" and both numbers come back whole. The setters take `unsigned long long` and a `PObject` integer holds 64 bits, so the expectation follows from the declared types.

The loop creates a new factory for every row, so it says nothing about changing a factory between requests. That matters because a factory keeps the common values of a connection or session. A separate test sets a view, a session and a device id and builds one request. It then sets the view to 0 and the device id to an empty string, gives a root of 7 and a new session, and builds a fresh request. That request must list "_action _agent node_id session", and its agent map must hold just "platform type version".

The same test then stamps the first request again with the changed factory. The header stamps each optional member only when its value is set, and members it does not write stay in place. So `view_id` is still 5 and the device id is still "dev", while `session` changes from "s" to "t" and `node_id` appears. This result is easy to misread, because setting a factory value to zero does not take the member out of a request that already carries it. Pinning it makes that rule explicit and also shows that a set value replaces an older one in the request.

The test for the caller's own members can be sharper too. It checks that `extra` and `platform` come out right in the agent map, but not that `type` and `version` arrive beside them. The lists "_action _agent path session" and "extra platform type version" close that. For the text value that becomes a map, the present check counts two members without naming them, whereas its comment says that they are the action and the agent. For a request whose `_agent` was the number 3, only the conversion to a map is checked, and an empty map would satisfy that. The names belong in both places, next to the existing checks.

The builder also promises three separate steps, and the overriding test depends on that split. I want each step run alone on a base value that holds just `path`. The header step with all four values set gives "_agent node_id path session view_id", and its agent map holds only `device_uuid`. The agent step gives "_agent path" with the three client members inside, and the action step gives "_action path". All three builders get the same four values, so a step that writes a neighbour's member shows up at once.

The base value itself needs a check as well. The builder's request starts as a copy of it, and `PObject` copies deeply, so after three builders have used it the base must still list just `path`. `GetProtocol` returns by value, and the agent map taken from that temporary is used within the same expression, so no reference outlives its object.

Nothing outside the tests has to change, since the helper relies only on `asMap`, `ustring` and `std::string`, which are already in use here. One detail of order matters in the table loop: the const reference must be used for every lookup, because a non-const lookup of a missing name would insert it and spoil a later list. The cost of exact lists is that a new common member in the builder will mean updating several expectations. I accept that, since adding a member to every request should be a deliberate step.

@@ -11,6 +11,18 @@
 // Copies by pointer and explicit length, so zero bytes inside the text are kept and take part in
 // the comparison.
 std::string Str(const ustring& s) { return std::string(s.c_str(), s.length()); }
+
+// The member names of a map in key order, separated by single spaces; empty for any other value.
+std::string Keys(const PObject& value)
+{
+    std::string names;
+    for (const auto& member : value.asMap()) {
+        if (!names.empty())
+            names += ' ';
+        names += Str(member.first);
+    }
+    return names;
+}
 
 // The exact text of the agent map as toString prints it. Members come out in key order (build,
 // major, mini, minor), so a changed platform, type or version number in the builder has to be
@@ -38,11 +50,14 @@
         unsigned long long root;
         const char* session;
         const char* uuid;
-        bool hasView, hasNode, hasSession, hasUuid;
+        const char* members;       // all of the request's
+        const char* agentMembers;  // all of its agent map's
     } cases[] = {
-        {5, 0, "s", "", true, false, true, false},
-        {0, 7, "", "dev", false, true, false, true},
-        {1, 2, "t", "u", true, true, true, true},
+        {5, 0, "s", "", "_action _agent session view_id", "platform type version"},
+        {0, 7, "", "dev", "_action _agent node_id", "device_uuid platform type version"},
+        {1, 2, "t", "u", "_action _agent node_id session view_id", "device_uuid platform type version"},
+        // Ids that do not fit 32 bits; the low half of the first one is zero.
+        {4294967296ULL, 4294967297ULL, "", "", "_action _agent node_id view_id", "platform type version"},
     };
     for (const auto& c : cases) {
         ProtocolFactory factory;
@@ -55,26 +70,45 @@
         factory.SetVersionBuilderNumber(4100);
         PObject request;
         factory.BuildProtocol("act", request);
-        EXPECT_EQ(request.hasMember("view_id"), c.hasView);
-        EXPECT_EQ(request.hasMember("node_id"), c.hasNode);
-        EXPECT_EQ(request.hasMember("session"), c.hasSession);
+        // Read through a const reference, an absent member gives 0 or "" and is not inserted.
+        const PObject& sent = request;
+        EXPECT_EQ(Keys(sent), c.members);
         // The device id belongs inside the agent map, unlike the other three optional members,
         // which sit at the top level.
-        EXPECT_EQ(request["_agent"].hasMember("device_uuid"), c.hasUuid);
+        EXPECT_EQ(Keys(sent["_agent"]), c.agentMembers);
         EXPECT_FALSE(request.hasMember("build_number"));
-        if (c.hasView) {
-            EXPECT_EQ(request["view_id"].asUInt64(), c.view);
-        }
-        if (c.hasNode) {
-            EXPECT_EQ(request["node_id"].asUInt64(), c.root);
-        }
-        if (c.hasSession) {
-            EXPECT_EQ(Str(request["session"].asString()), c.session);
-        }
-        if (c.hasUuid) {
-            EXPECT_EQ(Str(request["_agent"]["device_uuid"].asString()), c.uuid);
-        }
+        EXPECT_EQ(sent["view_id"].asUInt64(), c.view);
+        EXPECT_EQ(sent["node_id"].asUInt64(), c.root);
+        EXPECT_EQ(Str(sent["session"].asString()), c.session);
+        EXPECT_EQ(Str(sent["_agent"]["device_uuid"].asString()), c.uuid);
     }
+}
+
+TEST(ProtocolFactory, ChangedValuesReachTheNextRequest)
+{
+    ProtocolFactory factory;
+    factory.SetViewId(5);
+    factory.SetSession("s");
+    factory.SetDeviceUUID("dev");
+    PObject request;
+    factory.BuildProtocol("a", request);
+
+    // Zero and "" unset a value again: a fresh request has no view and no device id.
+    factory.SetViewId(0);
+    factory.SetRootId(7);
+    factory.SetSession("t");
+    factory.SetDeviceUUID("");
+    PObject fresh;
+    factory.BuildProtocol("b", fresh);
+    EXPECT_EQ(Keys(fresh), "_action _agent node_id session");
+    EXPECT_EQ(Keys(fresh["_agent"]), "platform type version");
+
+    // Stamped again, the first request keeps the members that the factory no longer sets.
+    factory.BuildProtocol("b", request);
+    EXPECT_EQ(Keys(request), "_action _agent node_id session view_id");
+    EXPECT_EQ(request["view_id"].asUInt64(), 5u);
+    EXPECT_EQ(Str(request["session"].asString()), "t");
+    EXPECT_EQ(Str(request["_agent"]["device_uuid"].asString()), "dev");
 }
 
 TEST(ProtocolFactory, CallerMembersSurviveOrAreOverwritten)
@@ -94,6 +128,8 @@
     EXPECT_EQ(Str(request["_action"].asString()), "new");
     EXPECT_EQ(request["_agent"]["extra"].asUInt64(), 1u);
     EXPECT_EQ(Str(request["_agent"]["platform"].asString()), "Mac");
+    EXPECT_EQ(Keys(request), "_action _agent path session");
+    EXPECT_EQ(Keys(request["_agent"]), "extra platform type version");
 
     // A value that is no map is turned into one and its text is lost: only the action and the
     // agent remain.
@@ -101,12 +137,37 @@
     factory.BuildProtocol("a", notMap);
     EXPECT_TRUE(notMap.isMap());
     EXPECT_EQ(notMap.asMap().size(), 2u);
+    EXPECT_EQ(Keys(notMap), "_action _agent");
 
     // The same conversion applies one level down, where the number 3 gives way to the agent map.
     PObject agentNotMap;
     agentNotMap["_agent"] = 3;
     factory.BuildProtocol("a", agentNotMap);
     EXPECT_TRUE(agentNotMap["_agent"].isMap());
+    EXPECT_EQ(Keys(agentNotMap["_agent"]), "platform type version");
+}
+
+// Each step, run alone, writes only its own members, and into a copy of the base value.
+TEST(ProtocolFactory, BuilderStepsStampTheirOwnMembers)
+{
+    PObject base;
+    base["path"] = "/a";
+
+    ProtocolBuilder header(base, 9, 8, "s", "dev");
+    header.BuildProtocolHeader();
+    EXPECT_EQ(Keys(header.GetProtocol()), "_agent node_id path session view_id");
+    EXPECT_EQ(Keys(header.GetProtocol()["_agent"]), "device_uuid");
+
+    ProtocolBuilder agent(base, 9, 8, "s", "dev");
+    agent.BuildProtocolAgent();
+    EXPECT_EQ(Keys(agent.GetProtocol()), "_agent path");
+    EXPECT_EQ(Keys(agent.GetProtocol()["_agent"]), "platform type version");
+
+    ProtocolBuilder action(base, 9, 8, "s", "dev");
+    action.BuildProtocolAction("a");
+    EXPECT_EQ(Keys(action.GetProtocol()), "_action path");
+
+    EXPECT_EQ(Keys(base), "path");
 }
 
 // The builder's steps are virtual: a subclass can replace one.
